When an entry in the tree's context menus is greyed out, the teacher gets no hint why. "eMail an Betrieb schicken" looks the same whether the pupil has no firm, the firm has no address, the address lacks an "@", or the function is not available at all. Hovering over a greyed-out entry, including one in the templates submenu, should show a short German explanation that tells these cases apart, so the teacher knows which record to correct. Entries that can be used need no explanation, and which entries are enabled must stay as it is today.

Every entry of the two context menus, except the one that holds the templates submenu, gets its state from a bare setEnabled call. For most entries the argument is only whether the matching Openers callback is set. For the three mail entries it is the callback combined with hasAt on a stored address. The result is one bool, so whatever made it false is lost before the menu opens.

The loss starts in mailOf. It returns an empty QString when the record does not exist, and the same empty QString when the record exists but its eMail field is empty. For a pupil it also hands back the BetriebsID through an optional pointer, and firmId stays 0 if the pupil record is missing. A pupil without a firm, a missing pupil record and a firm without an address therefore all end in the same disabled entry.

These causes call for different actions. A pupil without a firm is corrected on the pupil, a missing or malformed address on the pupil or the firm, and a callback that is not set cannot be corrected by the teacher at all. The information is already at hand when the menu is prepared, so explaining it needs no additional query.

I want the reason next to the entry, so a tooltip fits best. QMenu does not show tooltips of its actions unless setToolTipsVisible is turned on, and each menu needs its own call, so I turn it on at the end of build for mnuAuswertung_, mnuFehlZeit_ and mnuVorlagen_. Appending the reason to the caption would be the obvious alternative, but it would change texts that other code or tests may use to find an entry, and it would make the menu wide. A message box after the click cannot work, because a disabled entry is never triggered.

The central piece is a small helper, setEntry, which takes the action, whether its callback is set, and an optional obstacle text. If the callback is missing, the obstacle becomes a general sentence saying that the function is not available. The action is then enabled exactly when the obstacle is empty, and the obstacle becomes its tooltip. Deriving both from one string means an entry cannot be disabled without a reason or enabled with one.

For the addresses I replace the string result of mailOf with a small struct, MailRecord, that holds whether the record was found, its address and the pupil's firm ID. The BetriebsID is read only for the table Schueler. That matches today's calls, where only the pupil lookup passes the firmId pointer, and it matters because Recordset::number throws for a field the result does not have.

addressObstacle turns such a record into a reason. It asks hasAt first and returns an empty string if the address contains '@'. That order is deliberate: the present rule is that '@' alone decides, and none of the finer distinctions may disable an entry that works today. Only when '@' is missing does it distinguish a missing record, a missing address, an unreadable one and one without '@'.

Two of these cases need care. The program also uses "-" as the content of an empty field, so I treat a trimmed "-" like an empty address; otherwise the teacher would read that an address lacks its '@' when none was ever entered. And the Scrambler returns U+FFFD characters for a stored text that it cannot read. For such a value the complaint about a missing '@' would be misleading, so it gets its own sentence, using Scrambler::kUnreadable.

The pupil's firm needs one more step, because the fault can lie with the pupil. pupilsFirmObstacle again accepts a firm address with '@' first, then reports a missing pupil record, then a firm ID of 0, and only then looks at what is wrong with the firm itself. The firm with ID 0 is still looked up as today, so if a record with that ID and a usable address exists, the entry stays enabled.

Take a pupil whose address is "a@b" and whose BetriebsID is 0, with both mail callbacks set and no firm record with ID 0. Under the present lines pupilMail is "a@b" and firmMail is empty, so the pupil's mail entry is enabled and the firm's is disabled without a word. Under the new lines the states are the same, but the firm's entry carries "Dem Schüler ist kein Betrieb zugeordnet." If the BetriebsID is 7 instead, and firm 7 has "-" as its address, the text becomes "Der Betrieb des Schülers hat keine eMail-Adresse."

For a firm node with the address "info.example", hasAt returns false and the present code disables actMailBetrieb_. The new code disables it too and explains "Der Betrieb hat eine eMail-Adresse ohne @-Zeichen." One detail has to survive here: the present expression does not read the firm at all when op.mailToFirm is not set, because && stops early. I keep that by reading the record only if the callback exists; setEntry ignores the address reason in the other case anyway.

The actions live as long as the menus and are set up anew on each call to menuFor, so an old reason must not remain on an entry that has become usable. setEntry always writes the tooltip, and writes an empty one when there is no obstacle. The template entries are recreated on each pupil menu and go through the same helper, so they explain themselves when templateLetterToPupil is not set.

I keep stored texts out of the tooltips. Quoting the faulty address would be helpful at first sight, but Qt guesses whether a tooltip is rich text, and an address typed with angle brackets could then be displayed wrongly. Naming the kind of fault is enough to find the right field. The letter entries still depend on their callbacks alone, since changing when they are enabled is a separate question.

A test should prepare menus through menuFor and check isEnabled together with toolTip for each case: callback not set, missing record, firm ID 0, empty address, "-", an address without '@' and a valid one. It should also open the menu for a faulty firm and then for a correct one, to pin down that the old reason disappears. For an enabled entry the test must not expect an empty toolTip, because QAction falls back to the caption without its ampersand when none is set; the menu itself displays only a tooltip that was set explicitly.

@@ -2,7 +2,8 @@
  * Builds the tree's two context menus: an evaluation menu for classes, firms, occupations and the
  * pupil category, and an absence menu for single pupils. menuFor() picks the menu for a node and
  * stores the node in node_. It also shows or enables entries by which Openers callbacks are set
- * and, for mail entries, whether the stored address contains '@'. Triggered entries act on node_,
+ * and, for mail entries, whether the stored address contains '@'. A disabled entry says in its
+ * tooltip why it cannot be used. Triggered entries act on node_,
  * so menuFor() must run before its menu is shown. The templates submenu is rebuilt from the
  * template folder on each pupil menu.
  */
@@ -21,18 +22,61 @@
 
 namespace {
 
-// Reads the record by ID; with no record it returns an empty string and leaves firmId unchanged.
+// What a pupil's or firm's record says about mail.
+struct MailRecord {
+    bool found = false;  // there is a record with the ID
+    QString address;
+    int firmId = 0;  // the pupil's BetriebsID; stays 0 for a firm
+};
+
+// Reads the record by ID; with no record the result keeps its defaults.
 // The address is read through the scrambler's fieldText.
-QString mailOf(AppContext& ctx, const QString& table, int id, int* firmId = nullptr)
-{
+MailRecord mailRecordOf(AppContext& ctx, const QString& table, int id)
+{
+    MailRecord record;
     Recordset rs(ctx.db, selectByIdSql(table) + QString::number(id));
-    if (rs.empty()) return QString();
-    if (firmId) *firmId = int(rs.number(QStringLiteral("BetriebsID")));
-    return ctx.scrambler.fieldText(rs, QStringLiteral("eMail"));
+    if (rs.empty()) return record;
+    record.found = true;
+    if (table == Tables::Schueler) record.firmId = int(rs.number(QStringLiteral("BetriebsID")));
+    record.address = ctx.scrambler.fieldText(rs, QStringLiteral("eMail"));
+    return record;
 }
 
 // The only test of an address: it contains '@'.
 bool hasAt(const QString& mail) { return mail.contains(QLatin1Char('@')); }
+
+// Why no mail can go to the record's address, as a sentence about `whose` ("Der Betrieb");
+// empty when the address passes hasAt. The finer cases only word the reason.
+QString addressObstacle(const MailRecord& record, const QString& whose)
+{
+    if (hasAt(record.address)) return QString();
+    if (!record.found) return QStringLiteral("%1 ist nicht gespeichert.").arg(whose);
+    const QString address = record.address.trimmed();
+    // An empty field may hold "-".
+    if (address.isEmpty() || address == QLatin1String("-"))
+        return QStringLiteral("%1 hat keine eMail-Adresse.").arg(whose);
+    if (address.contains(QChar(Scrambler::kUnreadable)))
+        return QStringLiteral("%1 hat eine eMail-Adresse, die nicht gelesen werden kann.").arg(whose);
+    return QStringLiteral("%1 hat eine eMail-Adresse ohne @-Zeichen.").arg(whose);
+}
+
+// The same for the firm of a pupil, where the fault may lie with the pupil's record.
+QString pupilsFirmObstacle(const MailRecord& pupil, const MailRecord& firm)
+{
+    if (hasAt(firm.address)) return QString();
+    if (!pupil.found) return QStringLiteral("Der Schüler ist nicht gespeichert.");
+    if (pupil.firmId == 0) return QStringLiteral("Dem Schüler ist kein Betrieb zugeordnet.");
+    return addressObstacle(firm, QStringLiteral("Der Betrieb des Schülers"));
+}
+
+// Enables the entry when its opener is wired and nothing else stands in the way; otherwise the
+// tooltip gives the reason. A reason left from an earlier node is cleared.
+void setEntry(QAction* entry, bool wired, const QString& obstacle = QString())
+{
+    const QString reason = wired ? obstacle : QStringLiteral("Diese Funktion steht nicht zur Verfügung.");
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -94,6 +138,10 @@
     mnuFehlZeit_->addSeparator();
     actKarteikarte_ =
         mnuFehlZeit_->addAction(QStringLiteral("&Karteikarte"), this, [this] { Q_EMIT indexCardRequested(); });
+
+    // Menus keep the tooltips of their entries to themselves unless told otherwise; here they
+    // carry the reasons set by setEntry.
+    for (QMenu* menu : {mnuAuswertung_, mnuFehlZeit_, mnuVorlagen_}) menu->setToolTipsVisible(true);
 }
 
 void TreeMenus::fillTemplateMenu()
@@ -115,7 +163,7 @@
                 if (f) f(node_.idOrZero(), path);
             });
         });
-        a->setEnabled(wired);
+        setEntry(a, wired);
         actVorlagen_->setVisible(true);
     }
 }
@@ -126,7 +174,7 @@
     // Each call first hides the class and firm entries, so entries shown for a previous node do
     // not remain.
     for (QAction* a : {actMailBetrieb_, actBriefBetrieb_, actKlassenbuch_, actAusfall_}) a->setVisible(false);
-    actAuswertung_->setEnabled(bool(op.absenceEvaluation));
+    setEntry(actAuswertung_, bool(op.absenceEvaluation));
 
     if (category) {
         // Only the pupil category gets a menu; node_ then holds the category node.
@@ -140,17 +188,19 @@
     const int id = *node.id;
     if (node.isTable(Tables::Klasse)) {
         actKlassenbuch_->setVisible(true);
-        actKlassenbuch_->setEnabled(bool(op.classRegister));
+        setEntry(actKlassenbuch_, bool(op.classRegister));
         actAusfall_->setVisible(true);
-        actAusfall_->setEnabled(bool(op.cancellationReport));
+        setEntry(actAusfall_, bool(op.cancellationReport));
         return mnuAuswertung_;
     }
     if (node.isTable(Tables::Betrieb)) {
         actMailBetrieb_->setVisible(true);
-        // Needs both the opener and a firm address containing '@'.
-        actMailBetrieb_->setEnabled(op.mailToFirm && hasAt(mailOf(ctx_, Tables::Betrieb, id)));
+        // Needs both the opener and a firm address containing '@'; without the opener the
+        // firm is not read.
+        const MailRecord firm = op.mailToFirm ? mailRecordOf(ctx_, Tables::Betrieb, id) : MailRecord();
+        setEntry(actMailBetrieb_, bool(op.mailToFirm), addressObstacle(firm, QStringLiteral("Der Betrieb")));
         actBriefBetrieb_->setVisible(true);
-        actBriefBetrieb_->setEnabled(bool(op.letterToFirm));
+        setEntry(actBriefBetrieb_, bool(op.letterToFirm));
         return mnuAuswertung_;
     }
     // Occupations get the evaluation menu with only its first entry visible.
@@ -158,17 +208,16 @@
 
     // Any node of another table is treated as a pupil.
     fillTemplateMenu();
-    int firmId = 0;
-    const QString pupilMail = mailOf(ctx_, Tables::Schueler, id, &firmId);
-    // The firm's address comes from the pupil's BetriebsID; firmId stays 0 when the pupil record
-    // is missing.
-    const QString firmMail = mailOf(ctx_, Tables::Betrieb, firmId);
-    actAuflistung_->setEnabled(bool(op.absenceListing));
-    actMailSchueler_->setEnabled(op.mailToPupil && hasAt(pupilMail));
-    actMailSchuelerBetrieb_->setEnabled(op.mailToPupilsFirm && hasAt(firmMail));
-    actBriefSchuelerBetrieb_->setEnabled(bool(op.letterToPupilsFirm));
-    actBriefSchueler_->setEnabled(bool(op.letterToPupil));
-    actKarteikarte_->setEnabled(bool(op.indexCard));
+    const MailRecord pupil = mailRecordOf(ctx_, Tables::Schueler, id);
+    // The firm is found through the pupil's BetriebsID; firmId is 0 when the pupil record is
+    // missing.
+    const MailRecord firm = mailRecordOf(ctx_, Tables::Betrieb, pupil.firmId);
+    setEntry(actAuflistung_, bool(op.absenceListing));
+    setEntry(actMailSchueler_, bool(op.mailToPupil), addressObstacle(pupil, QStringLiteral("Der Schüler")));
+    setEntry(actMailSchuelerBetrieb_, bool(op.mailToPupilsFirm), pupilsFirmObstacle(pupil, firm));
+    setEntry(actBriefSchuelerBetrieb_, bool(op.letterToPupilsFirm));
+    setEntry(actBriefSchueler_, bool(op.letterToPupil));
+    setEntry(actKarteikarte_, bool(op.indexCard));
     return mnuFehlZeit_;
 }
 
